Looking up a registry value by its key's full path fails when the path is copied from the registry editor's address bar, as in "Computer\HKEY_CURRENT_USER\Control Panel\Desktop". The value is reported as missing even when it exists, which is misleading in a check. Please accept a leading "Computer" or the older "My Computer", in any letter case, and keep today's path forms working.

find_value cuts key_path at the first backslash and takes everything before it as the root name. It then compares that name with the full and short name of each entry in roots. The registry editor's address bar writes the machine in front of the root, so for such a path the first component is "Computer", which is not a root name. Every entry is skipped and the caller gets a null pointer, exactly as it would for a value that does not exist. The shell expectations in the driver print "absent" for a null result, so a pasted path gives a wrong answer without any hint that the path form is the cause.

I want to take the machine name off before the root is split, in a small helper next to the other path code. Adding "Computer" to the roots table would be wrong, because each entry there stands for a predefined handle and a tree of keys, and the machine name has neither. Teaching split_key_path about it would also be wrong: it handles paths relative to a key, where "Computer" is a perfectly legal subkey name. Only find_value takes a path that begins with a root name, so the rule belongs there.

The helper needs the same case-insensitive equality that find_value builds in its is_named lambda. I move that comparison into a function, same_name, and use it for both the machine name and the root names, so the two cannot drift apart. It still rests on CaseInsensitiveLess, so root names match as they do now.

Take "Computer\HKEY_CURRENT_USER\Control Panel\Desktop". Today root_name is "Computer", rest is "HKEY_CURRENT_USER\Control Panel\Desktop", and no root matches. With the helper, key_path first becomes "HKEY_CURRENT_USER\Control Panel\Desktop", so root_name is "HKEY_CURRENT_USER" and rest is "Control Panel\Desktop", which goes to find_subkey as usual. For "HKCU\Control Panel\Desktop" the first component is "HKCU", the helper returns the path untouched, and the split gives what it gives today. No root is called "Computer" or "My Computer", so no path that resolves now can change its meaning.

The prefix comes off once and only at the front. "HKLM\Computer" keeps its subkey, and "Computer\Computer\HKCU" still finds nothing. A bare "Computer" has no backslash and is left alone, so it matches no root. "Computer\" leaves an empty root name, which matches none either. A test should store a value of its own and find it through "Computer\HKEY_CURRENT_USER\...", through "my computer\hkcu\..." and through the plain path, expecting the same pointer each time. It should also pin the null result for "Computer" alone and for "Computer\HKEY_NOWHERE\Software", so that the prefix does not make an unknown root acceptable.

@@ -75,6 +75,27 @@
     return parts;
 }
 
+// Equality under the ordering that the key and value maps use.
+bool same_name(std::string_view a, std::string_view b)
+{
+    CaseInsensitiveLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// The registry editor's address bar shows the machine in front of the root, as in
+// "Computer\HKEY_CURRENT_USER\Control Panel"; older editors write "My Computer". Gives the path
+// from the root on. A path that starts with anything else comes back unchanged.
+std::string_view without_machine_name(std::string_view key_path)
+{
+    size_t separator = key_path.find('\\');
+    if (separator == std::string_view::npos)
+        return key_path;
+    std::string_view first = key_path.substr(0, separator);
+    if (!same_name(first, "Computer") && !same_name(first, "My Computer"))
+        return key_path;
+    return key_path.substr(separator + 1);
+}
+
 // Depth first, with a key's values before its subkeys. Each entry's path starts with the root's
 // full name.
 void collect(const RegistryKey& key, const std::string& path, std::vector<RegistryEntry>& entries)
@@ -114,15 +135,15 @@
 
 const RegistryValue* find_value(std::string_view key_path, std::string_view name)
 {
+    // A path copied from the registry editor is searched from its root on.
+    key_path = without_machine_name(key_path);
     // "HKCU\Control Panel\Desktop" splits into the root name "HKCU" and the rest "Control
     // Panel\Desktop". A path with no backslash is all root name and means the root key itself.
     size_t separator = key_path.find('\\');
     std::string_view root_name = key_path.substr(0, separator);
     std::string_view rest = separator == std::string_view::npos ? std::string_view() : key_path.substr(separator + 1);
-    CaseInsensitiveLess less;
-    auto is_named = [&](std::string_view a, std::string_view b) { return !less(a, b) && !less(b, a); };
     for (size_t i = 0; i < root_count; ++i) {
-        if (!is_named(root_name, roots[i].name) && !is_named(root_name, roots[i].short_name))
+        if (!same_name(root_name, roots[i].name) && !same_name(root_name, roots[i].short_name))
             continue;
         RegistryKey* key = find_subkey(root_keys()[i], rest);
         // A missing key ends the search, since root names are distinct.
